The cross reference at the end of a listing can name addresses in the middle of an instruction as sources of a branch, call or jump, because an operand byte happens to equal a branch, JSR or JMP opcode. Sources should be instructions that label marking also recognises. Otherwise readers chase references that do not exist, and a branch target with one real source appears as having several.

Both functions that collect sources, branch_sources and absolute_sources, try every data offset in turn. They accept an offset when its flag says code and its byte matches the opcode they want. The code flag is kept per byte, so the operand bytes of an ordinary instruction pass that test as well. dasm_mark_labels works differently: it steps from instruction to instruction and skips the operand bytes. The labels therefore come from real instructions, while the sources printed for them can come from the inside of one.

Take a program loaded at $1000 that starts with A9 20 CA 10 F8, which is LDA #$20, DEX and a BPL. At offset 1 absolute_sources finds $20, reads the next two bytes as the word $10CA, and treats that as a call. If a real JSR at $1020 calls $10CA, and both addresses lie in the file, the entry for $10CA currently gets the sources 1001 and 1020. With sources taken from instruction starts only, it gets 1020 alone. Branches have the same fault: LDA #$10 at $1100 followed by the byte $85 looks like a BPL at $1101 to $1088. If $1088 is flagged and has one genuine long branch from $10C0, the false source raises its count to two. With the count back at one, the target should drop out of the section for branches with more than one reference, which is the correct result.

The least intrusive alternative is a check in each collector that looks back a byte or two for an instruction covering the current offset. That is ambiguous, because the preceding byte may itself be an operand. Only a walk from the start settles it, and dasm_mark_labels already has that walk. I move it into a helper, instruction_offsets, and let the marking and both collectors use it. A second copy of the conditions could drift, and then a flagged target might lose the very instruction that flagged it.

The walk keeps its present rules. A zero byte, an undocumented opcode, a data byte or an instruction whose operand runs past the end of the file advances by one and is not reported. Marking only sets target and reference flags, never dasm_is_data, so collecting the offsets before marking begins gives the same labels. A three-byte JMP that ends exactly at the end of the file is still found, since its last operand byte lies at n - 1. The offsets come out in ascending order, so the sources stay sorted, and the distance window in branch_sources is untouched.

A test should pin down the $1001 case for calls, a similar one for JMP with an operand byte of $4C, and the branch target that falls back to one source. It should also keep a program ending in a JMP, to show that the final instruction is still listed. Whether dasm_listing.cpp counts branch references by its own search still has to be checked, because such a count could differ from this one.

@@ -129,12 +129,32 @@
     return index;
 }
 
+// Offsets of the documented instructions in the code, in ascending order. Operand bytes are
+// stepped over, so one that looks like an opcode is not taken for an instruction.
+std::vector<int> instruction_offsets(const dasm_build &b)
+{
+    std::vector<int> offsets;
+    int l = 0;
+    while (l < b.n) {
+        const std::uint8_t op = b.data[l];
+        const int len = dasm_operand_length(op);
+        // An instruction that ends with the file still counts: its whole operand is there.
+        if (op == 0 || !dasm_documented(op) || b.is_data(l) || l + len >= b.n) {
+            ++l;
+            continue;
+        }
+        offsets.push_back(l);
+        l += len + 1;
+    }
+    return offsets;
+}
+
 // Conditional branch sources per branch target, within the window the listing searches.
 source_index branch_sources(const dasm_build &b)
 {
     std::vector<std::pair<int, int>> pairs;
-    for (int s = 0; s <= b.n - 2; ++s) {
-        if (!b.is_code(s) || !dasm_is_branch(b.data[s]))
+    for (const int s : instruction_offsets(b)) {
+        if (!dasm_is_branch(b.data[s]))
             continue;
         const int t = s + 2 + static_cast<std::int8_t>(b.data[s + 1]);
         if (t < 0 || t >= b.n || (b.flags[t] & dasm_branch_target) == 0)
@@ -151,10 +171,8 @@
 source_index absolute_sources(const dasm_build &b, std::uint8_t opcode, std::uint8_t target_flag)
 {
     std::vector<std::pair<int, int>> pairs;
-    // An instruction in the last three bytes has its whole operand in the file too: a program
-    // that ends in "JMP loop" lists that jump as the label's source.
-    for (int p = 0; p <= b.n - 3; ++p) {
-        if (b.data[p] != opcode || !b.is_code(p))
+    for (const int p : instruction_offsets(b)) {
+        if (b.data[p] != opcode)
             continue;
         const int t = b.offset_of(b.word_at(p));
         if (t >= 0 && (b.flags[t] & target_flag) != 0)
@@ -202,14 +220,8 @@
 
 void dasm_mark_labels(dasm_build &b)
 {
-    int l = 0;
-    while (l < b.n) {
+    for (const int l : instruction_offsets(b)) {
         const std::uint8_t op = b.data[l];
-        const int len = dasm_operand_length(op);
-        if (op == 0 || !dasm_documented(op) || b.is_data(l) || l + len >= b.n) {
-            ++l;
-            continue;
-        }
         if (dasm_is_branch(op)) {
             const int d = static_cast<std::int8_t>(b.data[l + 1]);
             if (d < dasm_short_branch_min || d > dasm_short_branch_max) {
@@ -226,7 +238,6 @@
             if (t >= 0 && b.is_data(t))
                 b.flags[t] |= dasm_data_ref;
         }
-        l += len + 1;
     }
 }
 
